A sandboxed script gets the configuration only as JSON text in `CONFIG`. To read one value, it has to decode that text itself. A script whose sandbox is made with its own pre-script does not have the `json` module inside, so it is left with pattern matching on indented text. Scripts should also find the configuration as a ready Lua table under the global name `CONFIG_TABLE`, with nested objects and arrays as nested tables, arrays counted from 1, and JSON null as an absent value. `CONFIG` must keep its present content for existing scripts.

Today `add_settings` hands the configuration to the script in one form: `env.set("CONFIG", json_styled(config.root()))`, a Lua string of indented JSON. The comment above that call says outright that it is text and not a table. Any setting without a global of its own therefore has to be dug out of that string by the script.

That works when the script has a decoder. The two-argument constructor of `lua_sandbox` puts `json` into `_globals`, so its scripts can decode `CONFIG`. The comment there also says that the other constructor leaves `_globals` empty, so a script with its own pre-script holds the text but has no `json` to read it with. The host already has the parsed document in `config.root()`, so it makes sense to build the table on that side.

I considered adding `json` to `_globals` in the other constructor as well. That would only help if the custom pre-script loaded the module, and it would change what such a sandbox promises to expose. Turning `CONFIG` itself into a table is worse, because every script that decodes the string would break. A second name, `CONFIG_TABLE`, beside the untouched `CONFIG` is the compatible choice.

`lua::table_creator` does not fit the conversion well. Its setters take strings, integers and bytes, or copy a global, so each nested table would have to pass through a temporary global. A small recursive function over `Json::Value` that uses the Lua C API directly is simpler. It pushes exactly one value per call, and an object or array fills its table with `lua_rawset` or `lua_rawseti` before it returns.

The stack order matters, because `environment_builder` relies on its own table staying on top between steps. The new `set_table` pushes the converted value, pops it at once with the one-argument `_state.set_global`, and then calls the existing `copy`. After `set_global` the environment table is on top again, which is what `copy` needs. One thing differs from `set`: a Lua table is a reference, so the interpreter global and the environment entry are the same table and not two independent values. I want a comment to say so.

Take a configuration with `"db_max_size": 1048576` and `"processor": {"dispatching_time": "03:00"}`. Under the present lines `CONFIG` is a string with both members in it, and `CONFIG_TABLE` is nil, so `CONFIG_TABLE.processor` raises a Lua error. Under the new lines `CONFIG_TABLE.db_max_size` is the number 1048576, `CONFIG_TABLE.processor.dispatching_time` is the string `03:00`, and `CONFIG` is the same string as before.

Numbers go through `asDouble` and `lua_pushnumber`, whatever their JSON kind. The comment in `add_settings` says that the unsigned size is narrowed to the interpreter's integer type, and I do not want that for arbitrary settings. A value such as 3000000000 arrives intact as a double, and integers are exact up to 2^53. Strings are pushed with their length, so an embedded zero byte does not cut them short.

Null needs a decision, because a Lua table cannot hold nil. I let it mean absence: with `{"a": null, "b": [1, null, 3]}`, `CONFIG_TABLE.a` is nil, `CONFIG_TABLE.b[1]` is 1, `b[2]` is nil and `b[3]` is 3. The positions of the other elements stay right, although the length operator is not reliable on such an array. A sentinel value would avoid that, but each script would have to know about it. An empty object and an empty array both become an empty table, which a script that only reads settings can live with.

Recursion uses Lua stack slots at every level, and the C API does not grow the stack by itself. So each call first asks `lua_checkstack` for three slots, which cover a table, a key and a value. If Lua refuses, the function throws `lua_exception`, the type that a failing script already produces, and the build of the sandbox fails. The configuration parser rejects documents that nest too deeply, so this branch is probably out of reach in practice, but running past the stack would be undefined behaviour. The price of the feature is one more copy of the configuration in each interpreter, which I expect to be small next to the modules.

A test should build a sandbox with an empty pre-script and a configuration that has a nested object, an array, a boolean, a null and a number above 2^31. Its main script should raise an error unless each value has the expected Lua type and content. It should also check that `CONFIG` is still a string. A second case could change a field of `CONFIG_TABLE`, call `release()` and `init()`, and find the configured value again, since the table is built anew from the configuration each time. The comments that describe `CONFIG` and the constructors have to be brought in line as well.

@@ -7,6 +7,9 @@
  */
 #include "lua_sandbox.h"
 
+#include <json/value.h>
+#include <lua.hpp>
+
 #include "data_dir.h"
 #include "json_io.h"
 #include "lua/table_creator.h"
@@ -24,6 +27,49 @@
     "table",     "pairs",  "pcall",    "error",    "select",         "string",
     "unpack",    "xpcall", "tostring", "tonumber", "collectgarbage",
 };
+
+// Pushes one Lua value for the JSON value. Objects and arrays become tables, arrays counted from 1.
+// A null becomes nil, so its key or position is absent from the table around it.
+void push_json(lua_State* lua, const Json::Value& value) {
+    // One level needs room for a table, a key and a value.
+    if (lua_checkstack(lua, 3) == 0) {
+        throw lua_exception("configuration nests too deeply for a Lua table");
+    }
+    switch (value.type()) {
+        case Json::nullValue:
+            lua_pushnil(lua);
+            break;
+        case Json::booleanValue:
+            lua_pushboolean(lua, value.asBool() ? 1 : 0);
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            // As a floating point number, so that nothing is narrowed to the integer type.
+            lua_pushnumber(lua, value.asDouble());
+            break;
+        case Json::stringValue: {
+            const std::string text = value.asString();
+            lua_pushlstring(lua, text.data(), text.size());
+            break;
+        }
+        case Json::arrayValue:
+            lua_newtable(lua);
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                push_json(lua, value[i]);
+                lua_rawseti(lua, -2, static_cast<int>(i + 1));
+            }
+            break;
+        case Json::objectValue:
+            lua_newtable(lua);
+            for (const std::string& name : value.getMemberNames()) {
+                lua_pushlstring(lua, name.data(), name.size());
+                push_json(lua, value[name]);
+                lua_rawset(lua, -3);
+            }
+            break;
+    }
+}
 
 // Sets values as globals of the interpreter and copies each into the table that becomes the
 // script's environment.
@@ -45,6 +91,14 @@
         copy(name, name);
     }
 
+    void set_table(const std::string& name, const Json::Value& value) {
+        push_json(_state.get_lua(), value);
+        // This pops the value, so the environment table is on the top again for copy.
+        _state.set_global(name.c_str());
+        // Unlike in set, both names refer to one and the same Lua table.
+        copy(name, name);
+    }
+
     template <class Function>
     void register_function(const std::string& name, Function function) {
         // This sets only a global. A script sees the function only once copy puts it into the
@@ -59,8 +113,10 @@
 
 void add_settings(environment_builder& env, const config_helper& config, long long db_max_size,
                   const std::string& dispatching_time) {
-    // The whole configuration goes in as styled JSON text, not as a table.
+    // The whole configuration goes in twice: as styled JSON text, and as a table for scripts that
+    // have no JSON decoder.
     env.set("CONFIG", json_styled(config.root()));
+    env.set_table("CONFIG_TABLE", config.root());
     env.set("PATH_TO_DB", path_to_db());
     // The unsigned value is widened to long long here, then narrowed to the interpreter's integer
     // type.
@@ -153,7 +209,7 @@
 }
 
 // Only this constructor exposes the pre-script's sqlite3 and json inside; the other leaves
-// _globals empty.
+// _globals empty, and its script reads settings from CONFIG_TABLE instead of decoding CONFIG.
 lua_sandbox::lua_sandbox(const config_helper& config, const std::string& main_script)
     : _globals{{"sqlite3", "sqlite3"}, {"json", "json"}},
       _config(config),
